With line numbers on, tab stops are counted from the left edge of the row, so the number in front shifts them: "a", tab, "x" and "ab", tab, "y" no longer line up as they do in the file. The horizontal scroll range of the difference panes is also a guess that counts a tab as one character. Tab-indented lines can therefore end beyond the range, while proportional fonts get a long empty stretch.

Tabs should line up as in the file wherever these rows are drawn, including the merge list and printouts, and a pane's range should fit its widest row.

There are two faults here, and both come from treating a row as a plain string of characters. DrawRow asks RowText for the number and the text glued together and hands the result to one DrawTextA call with DT_EXPANDTABS. Refresh and SetupWindow then set the horizontal extent from model_.Longest(), six extra characters and tmMaxCharWidth. Neither place knows where the tabs really take the text.

The tab stops go wrong first. DrawText places a stop every eight average characters, counted from the left of the rectangle it is given. With the number in the same string, the file's text starts six characters in, so its first tab has only two columns left before a stop instead of eight.

Take a fixed font 8 pixels wide. Line 1 is "a", tab, "x", which is drawn as "00001:a", tab, "x". The seven leading characters take 56 pixels, the next stop is at 64, and x lands at 64. Line 2 is "ab", tab, "y". Its eight leading characters end exactly at 64, so the tab moves on to 128 and y lands there. In the file, both letters stand in the same column.

If the number is drawn by itself and the text is laid out from where the number ends, both lines agree. The number takes 48 pixels, the first stop of the text is 64 pixels further on, and x and y both land at 112. With line numbers off there is no prefix, so the stops stay where they are today.

The extent has the opposite problem, because it never expands a tab at all. A line of ten tabs and twenty characters has a length of 30, so in the same font the extent is (30 + 6) * 8, or 288 pixels. Today the text is painted up to pixel 800, and the end of the line cannot be reached by scrolling. In a proportional font the error goes the other way, because tmMaxCharWidth is usually much wider than the typical letter and the range runs far past the last character.

I considered simply counting a tab as eight characters in Longest(). That would repair the fixed-font case only roughly, it would keep the proportional-font excess, and it would change what a public accessor of the model means. I prefer to leave Longest() alone and measure the rows as they are drawn.

Painting and measuring need the same tab rule, otherwise they will drift apart again. So one small function, LayOutText, walks the runs between tabs and moves to the next stop after each tab. DrawRow uses it to place each run, and the extent calculation uses it only for the final width. A run that ends exactly on a stop still moves on by a whole stop, which is what DrawText does.

Each run is still painted with DrawTextA and the same flags apart from DT_EXPANDTABS, so vertical centring and clipping at the right edge work as before. Clipping matters because the side-by-side printout passes rectangles of about half a page. Once a run would start at or beyond the right edge, DrawRow stops. The average character width comes from the DC being drawn on, so a printer's stops follow its own font metrics.

For the extent, a GDI call per run would be slow on a comparison with 100,000 rows. GetCharWidth32A fetches 256 widths once, and after that measuring a run is plain addition. That table is wrong for double-byte character sets, where two bytes make one character, so for those fonts, or if the call fails, each run is measured with GetTextExtentPoint32A. Splitting at tabs is safe in those sets too, since a tab byte is never a trail byte.

In the example of ten tabs, the new extent is 48 for the number, 640 for the tabs, 160 for the characters and 8 for one average character of margin, so 856 pixels. The margin leaves room for an italic last letter that leans past its cell. A pane holding nothing but fillers gets an extent of 0, since there is nothing to scroll to.

The width now depends on whether numbers are drawn, so SetLineNumbers has to set the extent as well, but only once the window exists. Before that, SetupWindow does it with whatever lineNumbers_ holds by then. Refresh covers a font change. Measure and the new width calculation both need a screen DC with the display font selected, so a small scope object selects and releases it for both.

RowText keeps returning exactly what it returns now: the number and the text, five spaces for an edited line, only the text for a marker, and nothing for a filler. The number part simply moves into a helper that DrawRow and the measuring share. This also covers line numbers from 100000 on, whose prefix has seven characters while the present extent allows for six.

The merge list and the printouts call DrawRow too, so their tabbed lines move in the same way, and that is wanted. The merge list probably sets a horizontal extent of its own, and it still has to be checked whether that one has the same shortfall. A list box also honours its extent only when it has WS_HSCROLL, which the panes probably get where they are created; that needs checking as well.

A test should draw the two short lines with numbers on and check that x and y start at the same pixel. It should compare LB_GETHORIZONTALEXTENT with the painted end of a line that starts with several tabs, and toggle SetLineNumbers to see the extent shrink and grow by the width of the prefix. RowText deserves a check for a normal, an edited, a marker and a filler row, so that its output stays fixed. A double-byte font should be tried by hand, because there the widths come from the slower path.

@@ -110,18 +110,60 @@
   fillers();
 }
 
+namespace {
+
+// A tab stop every eight average characters, where DrawText puts them by default.
+constexpr int kTabChars = 8;
+
+// What stands before a row's own text: its number, or spaces for an edited line. Nothing with line
+// numbers off, for a filler or for a marker.
+std::string NumberText(const ViewLine *v, bool lineNumbers) {
+  if (!v || !v->line || !lineNumbers || v->kind == kRowMarker) return std::string();
+  if (v->line->op == 'e') return "     ";
+  char num[24];
+  snprintf(num, sizeof num, "%.5ld:", static_cast<long>(v->line->line));
+  return num;
+}
+
+// The distance of two tab stops; never 0, since LayOutText divides by it.
+int TabWidth(const TEXTMETRICA &tm) {
+  return tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) * kTabChars : kTabChars;
+}
+
+// The width of n characters without tabs in the font selected into dc.
+int RunWidth(HDC dc, const TEXTMETRICA &tm, const char *s, int n) {
+  SIZE size = {};
+  if (GetTextExtentPoint32A(dc, s, n, &size)) return static_cast<int>(size.cx);
+  return n * static_cast<int>(tm.tmAveCharWidth);
+}
+
+// Walks the runs of a text between its tabs. The stops count from the start of the text, so
+// whatever is drawn before it does not shift them. run(x, s, n) gets each run with its offset and
+// answers whether to go on; measure(s, n) answers a run's width. Painting and measuring both come
+// through here, so they agree on where a text ends. Answers the offset reached.
+template <class Measure, class Run>
+int LayOutText(const char *text, int tab, Measure measure, Run run) {
+  int x = 0;
+  for (const char *p = text; *p;) {
+    if (*p == '\t') {
+      // A text that ends exactly on a stop goes on to the next one.
+      x = (x / tab + 1) * tab;
+      ++p;
+      continue;
+    }
+    int n = static_cast<int>(strcspn(p, "\t"));
+    if (!run(x, p, n)) break;
+    x += measure(p, n);
+    p += n;
+  }
+  return x;
+}
+
+}  // namespace
+
 std::string RowText(const ViewLine *v, bool lineNumbers) {
   if (!v || !v->line) return std::string();
-  const DiffLine *l = v->line;
-  if (!lineNumbers || v->kind == kRowMarker) return l->text;
-  char num[24];
-  if (l->op == 'e')
-    snprintf(num, sizeof num, "     ");
-  else
-    snprintf(num, sizeof num, "%.5ld:", static_cast<long>(l->line));
-  std::string s(num);
-  s += l->text;
-  return s;
+  return NumberText(v, lineNumbers) + v->line->text;
 }
 
 void DrawRow(HDC dc, const RECT &r, const ViewLine *v, bool lineNumbers, bool selected) {
@@ -137,13 +179,32 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, oldBk);
   if (!v->line) return;
-  std::string text = RowText(v, lineNumbers);
   HGDIOBJ oldFont = SelectObject(dc, DisplayFont());
   COLORREF oldFg = SetTextColor(dc, fg);
   int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Taken from this DC, which may be a printer's.
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
   RECT t = r;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+  // The number is drawn by itself, and the text is laid out from where the number ends.
+  std::string number = NumberText(v, lineNumbers);
+  if (!number.empty()) {
+    int n = static_cast<int>(number.size());
+    DrawTextA(dc, number.c_str(), n, &t, format);
+    t.left += RunWidth(dc, tm, number.c_str(), n);
+  }
+  const int left = static_cast<int>(t.left);
+  LayOutText(
+      v->line->text, TabWidth(tm), [&](const char *s, int n) { return RunWidth(dc, tm, s, n); },
+      [&](int x, const char *s, int n) {
+        t.left = left + x;
+        // Nothing from here on would be inside the rectangle.
+        if (t.left >= r.right) return false;
+        DrawTextA(dc, s, n, &t, format);
+        // The width of the last run is of no use here, so the walk ends without measuring it.
+        return s[n] != '\0';
+      });
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldFg);
   SelectObject(dc, oldFont);
@@ -155,6 +216,83 @@
 }
 
 // ---------------------------------------------------------------- pane
+
+namespace {
+
+// A screen DC with the display font selected, while it lives.
+class ScreenFontScope {
+ public:
+  ScreenFontScope() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, DisplayFont())) {}
+  ~ScreenFontScope() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenFontScope(const ScreenFontScope &) = delete;
+  ScreenFontScope &operator=(const ScreenFontScope &) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Whether a character of the set can take two bytes.
+bool IsDoubleByteSet(BYTE charSet) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET: return true;
+    default: return false;
+  }
+}
+
+// The widths of a font's characters, fetched once: with them a pane of 100,000 rows is measured
+// by adding numbers instead of by a GDI call for every run. A double-byte font has no such table,
+// because there a byte is not a character; its runs are measured by GDI.
+class CharWidths {
+ public:
+  CharWidths(HDC dc, const TEXTMETRICA &tm) : dc_(dc), tm_(tm) {
+    table_ = !IsDoubleByteSet(tm.tmCharSet) && GetCharWidth32A(dc, 0, 255, width_);
+  }
+  int Width(const char *s, int n) const {
+    if (!table_) return RunWidth(dc_, tm_, s, n);
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += width_[static_cast<unsigned char>(s[i])];
+    return sum;
+  }
+
+ private:
+  HDC dc_;
+  const TEXTMETRICA &tm_;
+  bool table_ = false;
+  INT width_[256] = {};
+};
+
+// The horizontal extent of a pane: the width of its widest row as DrawRow draws it, 0 when no row
+// has a text. tm holds the metrics of the display font.
+int PaneExtent(const ViewModel &model, const TEXTMETRICA &tm, bool lineNumbers) {
+  WaitCursorScope wait;
+  ScreenFontScope font;
+  CharWidths widths(font.Dc(), tm);
+  auto measure = [&](const char *s, int n) { return widths.Width(s, n); };
+  auto toTheEnd = [](int, const char *, int) { return true; };
+  const int tab = TabWidth(tm);
+  int widest = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    const ViewLine *v = model.Row(i);
+    if (!v->line) continue;
+    std::string number = NumberText(v, lineNumbers);
+    int width = widths.Width(number.c_str(), static_cast<int>(number.size())) +
+                LayOutText(v->line->text, tab, measure, toTheEnd);
+    if (width > widest) widest = width;
+  }
+  // One more character leaves room for an italic letter that leans out of its cell.
+  return widest > 0 ? widest + static_cast<int>(tm.tmAveCharWidth) : 0;
+}
+
+}  // namespace
 
 DiffList::DiffList(owl::Window *parent, int id, FileDiff *diff, bool showCommon, int paneKind)
     : owl::ListBox(parent, id, 0, 0, 10, 10), diff_(diff), kind_(paneKind), showCommon_(showCommon) {
@@ -170,19 +308,16 @@
 
 // Uses a screen DC, so it also works before the list has a window.
 void DiffList::Measure() {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, DisplayFont());
-  GetTextMetricsA(screen, &tm_);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  ScreenFontScope font;
+  GetTextMetricsA(font.Dc(), &tm_);
   itemHeight_ = tm_.tmHeight > 0 ? tm_.tmHeight : 16;
 }
 
 void DiffList::Refresh(bool repaint) {
   Measure();
   if (!GetHandle()) return;
-  // The 6 extra characters leave room for the number prefix, such as "00042:".
-  SetHorizontalExtent((model_.Longest() + 6) * tm_.tmMaxCharWidth);
+  // Another font has other character widths and other tab stops.
+  SetHorizontalExtent(PaneExtent(model_, tm_, lineNumbers_));
   // In a list with fixed item height, index 0 sets the height of all items.
   SetItemHeight(0, itemHeight_);
   if (repaint) Invalidate();
@@ -194,7 +329,7 @@
   GetColourEntry(EMPTY_LINES, fg, bg);
   SetBkgndColor(bg);
   Measure();
-  SetHorizontalExtent((model_.Longest() + 6) * tm_.tmMaxCharWidth);
+  SetHorizontalExtent(PaneExtent(model_, tm_, lineNumbers_));
   // One item per row, filled with drawing off.
   SendMessage(WM_SETREDRAW, FALSE);
   // LB_SETCOUNT is accepted only by an LBS_NODATA list; a negative answer means the count was not
@@ -207,6 +342,9 @@
 
 void DiffList::SetLineNumbers(bool on) {
   lineNumbers_ = on;
+  // The numbers are part of a row's width. Before the window exists there is nothing to set;
+  // SetupWindow then measures with the value stored here.
+  if (GetHandle()) SetHorizontalExtent(PaneExtent(model_, tm_, lineNumbers_));
   Invalidate();
 }
 
